The Vite config tests leave several awkward inputs unchecked, and one helper misbehaves on a config without a plugin list: it reads from a meaningless offset instead of failing clearly. Make that case a plain test failure. Also cover peers that repeat built-in externals, blank UnoCSS paths, extra packages under Vue, and tsconfig searches starting in the manifest folder or in a folder with a similar name. The Node parse check should include a value ending in a backslash, and the other Tailwind modes, some CSS engines and UnoCSS presets, so that quoting or layout mistakes surface here.

The clearest fault is in `plugin_lines`. It adds 13 to the result of `config.find` without checking whether the marker was found. `std::string::npos` is the largest `std::size_t`, so the sum wraps round to 12 and the cut starts at an offset that means nothing. The comment there says that the config must contain the block, but the helper does nothing when it does not.

Take the config `"export default {};\n"`. Today `begin` is 12, `end` is `npos`, and the helper returns the single line `lt {};`, as if it were a plugin. For an empty config, `substr(12, ...)` on a `std::string_view` of size 0 throws `std::out_of_range`. Neither result tells the reader that the plugin list is missing.

I want the helper to report this itself. With the check in place, both inputs record a test failure that prints the config, and the helper returns an empty `Texts`. An opening marker without a closing `  ],` gets a failure of its own, because otherwise the rest of the file would pass for plugin lines. I also take the length from the marker text, so that the literal 13 no longer has to agree with it.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro, because those macros need a function that returns `void` and this one returns `Texts`. The consequence is that the caller carries on with an empty vector. The Tailwind V4 check calls `plugins.back()` and indexes `plugins.size() - 2`, both of which are undefined on an empty vector. That test therefore needs an `ASSERT_GE` on the size before it touches the elements.

For `default_externals`, the Vue line passes only an empty peer list, so nothing there shows that Vue's built-in names are protected from repeats. The header promises the baseline externals followed by the peers not already listed. Passing `pinia`, `vue`, `@vue/shared` and `pinia` again should therefore give the four Vue names and one `pinia`. For React, an empty peer list should give what the larger call gives without its last entry, and feeding that list back as peers should change nothing.

The UnoCSS test treats a path of two spaces as no path. Blank can also mean an empty text, a tab or a line break, and a trimming rule that knows only the space character would pass today. I loop over those three forms and expect the same bare `Unocss()` call. I also name a preset beside each blank path: if the path counts as none, the output should be `Unocss({ presets: [presetUno()] })` with its import, and no quoted `configFile`. A block with nothing set should add no plugin, since a safelist alone already adds none.

The extra-package case at the end of that test uses `lodash-es` and `react`, which are external because one is a peer and the other is built in for React. The built-in names depend on the framework, so Vue deserves its own case. With only `vue` as an extra package, the fallback has nothing to serve. Once `vue-router` joins it, the set should hold exactly `vue-router`, because sharing a prefix with an external name does not make a package external.

The tsconfig search has two boundaries worth pinning. The first is an entry under `repo-next`, beside a manifest folder called `repo`. Compared as plain text, the first path begins with the second, yet the entry lies outside the manifest folder. It should climb until it finds the `tsconfig.json` in the temporary directory, just as the entry in `elsewhere` does.

The second boundary is an entry placed directly in the manifest folder, where the first folder searched is also the last. While the root's own `tsconfig.json` exists, it should be the one named. Once that file is removed, the generator should fall back to the `root:` form and not climb to the file above. An implementation that moves up before comparing folders would get this wrong, so both halves belong in the test.

The hostile value in the Node check holds a backslash, but it is followed by the letter `b`. Written raw inside a JavaScript literal, `\b` is a valid escape, so that backslash alone would not break parsing. The value ends in a backtick. If it ends in a backslash instead, a generator that forgot to escape backslashes would turn the closing quote into `\"` and leave the literal open. I add the backslash at the end of the existing value, so every character it has today stays.

The other limit of the Node check is that it runs only with `TailwindMode::V4`. The inputs carry Sass options as well, and V3 additionally points PostCSS at the generated file's folder. The two settings then have to share the `css` options, and a missing comma between them would escape the parse check as it stands. Running V3, V4 and `None` for both frameworks gives six files in place of two.

CSS engines add import lines, plugin calls or Babel options, so I also parse the output for `panda`, `compiled` and `stylex`, with React and Tailwind off. I stop at these three on purpose. The engine table is longer, but some rows probably belong to one framework only, and a loop over all of them would need rules for valid combinations that this test should not invent. The last parsed config uses `uno` and `web-fonts` with a blank path, because preset names become identifiers. I keep them ordinary, since a hostile preset name is a different question from quoting.

With this many files to parse, repeating the write, run and check steps inside each loop would be poor, so they move into a small function that takes the Node path, the target file and the inputs. It keeps `--check`, the piped outputs, the 60-second timeout and the printed standard error. A `SCOPED_TRACE` with the file name tells which combination failed. Names such as `vue-v3.mjs` keep the `.mjs` ending, which Node needs to treat the text as an ES module.

No existing expectation is weakened: the React and Vue files under V4 are still parsed, with a slightly harsher value. The new expectations rest on rules that the tests and headers already state, and the generator itself does not need to change. The cost is several more short Node processes, and only on machines where Node is installed.

@@ -24,12 +24,22 @@
 
 using testing::has;
 
-// The lines between "  plugins: [" and "  ],".
+// The lines between "  plugins: [" and "  ],". A config without the whole block fails the running
+// test and gives no lines.
 Texts plugin_lines(const std::string& config) {
-  // 13 is the length of the marker with its newline, so the cut starts at the first plugin line.
-  // The config passed in must contain the block.
-  const std::size_t begin = config.find("  plugins: [\n") + 13;
+  constexpr std::string_view marker = "  plugins: [\n";
+  const std::size_t open = config.find(marker);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no plugin list in the config:\n" << config;
+    return {};
+  }
+  // The marker holds its newline, so the cut starts at the first plugin line.
+  const std::size_t begin = open + marker.size();
   const std::size_t end = config.find("  ],\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the plugin list is not closed in the config:\n" << config;
+    return {};
+  }
   Texts out;
   for (std::string_view line : text::lines(std::string_view(config).substr(begin, end - begin)))
     out.emplace_back(line);
@@ -55,6 +65,13 @@
   EXPECT_EQ(react[9], "next/router");
   EXPECT_EQ(react.back(), "lodash-es");
   EXPECT_EQ(default_externals(Framework::Vue, {}), (Texts{"vue", "@vue/shared", "@vue/runtime-core", "@vue/runtime-dom"}));
+
+  // Without peers the built-in names stand alone, and peers that repeat them add nothing.
+  const Texts built_in = default_externals(Framework::React, {});
+  EXPECT_EQ(built_in, Texts(react.begin(), react.end() - 1));
+  EXPECT_EQ(default_externals(Framework::React, built_in), built_in);
+  EXPECT_EQ(default_externals(Framework::Vue, {"pinia", "vue", "@vue/shared", "pinia"}),
+            (Texts{"vue", "@vue/shared", "@vue/runtime-core", "@vue/runtime-dom", "pinia"}));
 }
 
 TEST(ViteConfig, MinimalReactBuild) {
@@ -138,6 +155,7 @@
   in.tailwind_mode = TailwindMode::V4;
   std::string config = synthesise_vite_config_with_peers(in);
   Texts plugins = plugin_lines(config);
+  ASSERT_GE(plugins.size(), 2u);  // the last two are read below
   // In V4 mode Tailwind runs from its own Vite plugin, placed after `tsconfigPaths`.
   EXPECT_EQ(plugins.back(), "   tailwindcss(),");
   EXPECT_TRUE(plugins[plugins.size() - 2].starts_with("    tsconfigPaths("));
@@ -195,6 +213,19 @@
   EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), "\n   Unocss({ configFile: \"/repo/uno.config.ts\" }),\n"));
   in.unocss = live_source::manifest::ManifestUnocssBuild{.safelist = {"p-4"}};  // a safelist alone adds nothing
   EXPECT_FALSE(has(synthesise_vite_config_with_peers(in), "Unocss"));
+  in.unocss = live_source::manifest::ManifestUnocssBuild{};  // nor does an empty block
+  EXPECT_FALSE(has(synthesise_vite_config_with_peers(in), "Unocss"));
+
+  // Other blanks count as no path too, and presets named beside a blank path are still used.
+  for (const char* blank : {"", "\t", " \r\n"}) {
+    in.unocss = live_source::manifest::ManifestUnocssBuild{.config = blank};
+    EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), "\n   Unocss(),\n"));
+    in.unocss->presets = {"uno"};
+    config = synthesise_vite_config_with_peers(in);
+    EXPECT_TRUE(has(config, "\n   Unocss({ presets: [presetUno()] }),\n"));
+    EXPECT_TRUE(has(config, "import presetUno from '@unocss/preset-uno';\n"));
+    EXPECT_FALSE(has(config, "configFile: \""));
+  }
 
   in.unocss.reset();
   // Both extra packages are now external, one as a peer and one built in. The fallback has nothing
@@ -204,6 +235,17 @@
   config = synthesise_vite_config_with_peers(in);
   EXPECT_FALSE(has(config, "vtExtraPackageFallback"));
   EXPECT_FALSE(has(config, "VT_EXTRA_PACKAGES"));
+
+  // The built-in names depend on the framework: under Vue it is `vue` that needs no fallback.
+  in = react_inputs();
+  in.framework = Framework::Vue;
+  in.extra_packages.emplace("vue", "^3");
+  EXPECT_FALSE(has(synthesise_vite_config_with_peers(in), "vtExtraPackageFallback"));
+  // `vue-router` only starts like an external name, so the fallback has to serve it.
+  in.extra_packages.emplace("vue-router", "^4");
+  config = synthesise_vite_config_with_peers(in);
+  EXPECT_TRUE(has(config, "const VT_EXTRA_PACKAGES = new Set([\"vue-router\"]);\n"));
+  EXPECT_TRUE(has(config, "    vtExtraPackageFallback,\n"));
 }
 
 TEST(ViteConfig, ResolveAndCssBlocks) {
@@ -263,7 +305,16 @@
   in.source_entry = dir / "elsewhere" / "index.ts";
   // The climb from `elsewhere` finds the file that was out of reach for an entry inside the
   // manifest folder.
-  EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), "projects: [\"" + (dir / "tsconfig.json").string() + "\"]"));
+  const std::string above = "projects: [\"" + (dir / "tsconfig.json").string() + "\"]";
+  EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), above));
+  // `repo-next` begins with the name of the manifest folder but lies beside it, so it is outside.
+  in.source_entry = dir / "repo-next" / "src" / "index.ts";
+  EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), above));
+  // For an entry directly in the manifest folder, the first folder searched is also the last.
+  in.source_entry = root / "index.ts";
+  EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), "projects: [\"" + (root / "tsconfig.json").string() + "\"]"));
+  fs::remove(root / "tsconfig.json");
+  EXPECT_TRUE(has(synthesise_vite_config_with_peers(in), "tsconfigPaths({ root: \"" + root.string() + "\", "));
 }
 
 TEST(ViteConfig, IncludePatternEscapesTheRootForJson) {
@@ -272,6 +323,19 @@
   // themselves, and the string literal that holds it doubles each backslash.
   EXPECT_TRUE(has(synthesise_vite_config_with_peers(in),
                   R"(      include: [/node_modules/, new RegExp("^/w/my\\.repo \\(1\\)/")],)"));
+}
+
+// Writes the config for `in` to `file` and has Node parse it. The file name must end in `.mjs`: that
+// makes Node parse the text as an ES module, which its `import` lines need.
+void expect_parses(const fs::path& node, const fs::path& file, const ViteConfigInputs& in) {
+  SCOPED_TRACE(file.filename().string());
+  fs_util::write_file(file, synthesise_vite_config_with_peers(in));
+  platform::Command check(node.string());
+  // `--check` parses without running, so the imported packages need not be installed.
+  check.arg("--check").arg(file.string());
+  check.stdout_mode = check.stderr_mode = platform::Stdio::Pipe;
+  const platform::Output out = platform::run_sync(check, {.timeout = std::chrono::seconds(60)});
+  EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
 }
 
 // The strongest check: whatever the manifest holds, the file parses.
@@ -285,8 +349,9 @@
   TempDir dir;
   // Holds both quotes, a backslash, a tab, CRLF, a combining accent, U+2028, a control character
   // and a template placeholder; several of these would end or break a literal if written raw. The
-  // string is split before `end` because `\x01e` would be read as one longer hex escape.
-  const std::string nasty = "q\"uo'te\\back slash\ttab\r\nline\u0301comb\u2028sep\x01" "end`${x}`";
+  // string is split before `end` because `\x01e` would be read as one longer hex escape. It ends in
+  // a backslash, which would escape the closing quote of a literal if written raw.
+  const std::string nasty = "q\"uo'te\\back slash\ttab\r\nline\u0301comb\u2028sep\x01" "end`${x}`\\";
   ViteConfigInputs in = react_inputs(dir / ("root " + nasty));
   in.source_entry = in.manifest_dir / "src" / "index.ts";
   in.peers = {nasty};
@@ -298,19 +363,30 @@
   in.unocss = live_source::manifest::ManifestUnocssBuild{.config = nasty};
   in.plugins_module = nasty;
   in.extra_packages = {{nasty, "^1"}};
-  in.tailwind_mode = TailwindMode::V4;
+  // In V3 mode the PostCSS folder and the Sass options are written together.
+  const std::pair<std::string, TailwindMode> modes[] = {
+      {"v3", TailwindMode::V3}, {"v4", TailwindMode::V4}, {"none", TailwindMode::None}};
   for (Framework framework : {Framework::React, Framework::Vue}) {
     in.framework = framework;
-    // The `.mjs` ending makes Node parse the text as an ES module, which its `import` lines need.
-    const fs::path file = dir / (framework == Framework::React ? "react.mjs" : "vue.mjs");
-    fs_util::write_file(file, synthesise_vite_config_with_peers(in));
-    platform::Command check(node.string());
-    // `--check` parses without running, so the imported packages need not be installed.
-    check.arg("--check").arg(file.string());
-    check.stdout_mode = check.stderr_mode = platform::Stdio::Pipe;
-    const platform::Output out = platform::run_sync(check, {.timeout = std::chrono::seconds(60)});
-    EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
-  }
+    const std::string prefix = framework == Framework::React ? "react-" : "vue-";
+    for (const auto& [name, mode] : modes) {
+      in.tailwind_mode = mode;
+      expect_parses(node, dir / (prefix + name + ".mjs"), in);
+    }
+  }
+
+  // One engine wired in through PostCSS, one through Babel and one as a Vite plugin.
+  in.framework = Framework::React;
+  in.tailwind_mode = TailwindMode::None;
+  for (const char* engine : {"panda", "compiled", "stylex"}) {
+    in.css_engine = css_engines::lookup(engine);
+    expect_parses(node, dir / (std::string(engine) + ".mjs"), in);
+  }
+
+  // Preset names become identifiers, so these two are ordinary ones.
+  in.css_engine = nullptr;
+  in.unocss = live_source::manifest::ManifestUnocssBuild{.presets = {"uno", "web-fonts"}, .config = "  "};
+  expect_parses(node, dir / "presets.mjs", in);
 }
 
 }  // namespace
